The SharedDetection tests state the same facts in several places. The pixel scale is typed out at each construction, although the image carries it. Two refusal cases even use 672 for an image of 336 pixels per micrometre. The expected step counts are bare numbers worked out by hand from the parameter values, so changing those values means recalculating them. In the comparison run, only a label mismatch names the parameters; a mismatch in the counts does not. Please state each of these facts once, let every failure in that run name its parameters, and keep what is checked.

These tests keep knowledge in more places than they need to. The scale 336.0f is written out wherever a SharedDetection is built for comparison or counting, the expected counts 3, 6 and 18 restate the lengths of lists that stand inside the loops of SomeParameters, and the parameters of a run are streamed into a single assertion. None of this makes a test wrong today. It does make the file awkward to extend and some of its failures hard to read.

The scale is the simplest case. DiscImage sets the resolution of its image from DiscOptions::perUm, which is 336.0f by default, so the literal in the tests is a copy of something that the TrainingImage already holds. If that default changed, the shared runs would keep using 336.0f, while the plain run, which probably takes its scale from the image, would follow the new value. The bit comparison would then fail for a reason that has nothing to do with SharedDetection. A small function, SharedFor, builds the detection from a TrainingImage and reads image.image.Resolution().x, so the scale comes from one place.

SharedDetection has deleted copy operations, so I have to check that a function may return one. SharedFor returns a prvalue, and since C++17 that initialises the caller's variable directly, without a copy or a move. The headers in use already rely on C++17, so this is safe. The class also keeps references to the raw image and the truth, which means that the TrainingImage must outlive the result. Each test holds its image in a named local variable that is declared before the detection, so that is satisfied.

The refusal test has a related flaw. It passes 672.0f for the truth of another size and for the flat image, although the image is made at 336. Both cases should throw regardless, because 672 is a valid scale and the other fault is present. Still, the mismatch raises the question of whether the scale matters there. The flat case also overwrites the one image that the whole test shares, so a case written after it would start from a damaged image.

I prefer to keep the good image const and to make a copy for each broken input: otherTruth has its truth resized to 3 by 3, and flat has its voxels filled with 1.0f. Each then differs from a valid input in exactly one respect, and both go through SharedFor. Copying a TrainingImage copies its voxels, so neither copy affects the other. The zero scale remains a direct constructor call, since there the scale itself is the fault and SharedFor would only hide it.

For the expected counts, I give the four lists of values names: kSizes, kClusterSizes, kAreaFractions and kRoundnesses. SomeParameters loops over them in the same nesting, with the size outermost, so the sequence of combinations is unchanged, and the shuffle with seed 11 produces the same order as before. The counting test can then say what it means: one edge map for each size, one candidate map for each pair of size and cluster size, and at most one grown image for each such pair with each area fraction.

With the present lists, the new expressions give the old numbers: 3 sizes, 3 times 2 candidate maps, and 6 times 3 as the limit for grown images. Suppose someone puts a fourth size, say 0.8f, into the list. Under the present lines the test still expects 3 edge maps and 6 candidate maps, so it would fail until both numbers were recalculated, and the limit of 18 and the comment with its 54 runs would be out of date as well. Under the new lines the expectations become 4 and 8, and the limit becomes 24, without another change. Deriving them does not weaken the check, because they come from the inputs and not from SharedDetection itself.

The other gap is in what a failure says. In the comparison run, the four parameter values are streamed into the ASSERT_TRUE on the labels. A message streamed into an assertion belongs to that assertion alone, so the checks on the counts that follow it report two differing values and no hint of which combination produced them. The order is shuffled, which makes it tedious to work out the combination by hand.

Take the combination of size 1.45, cluster size 0.3, area fraction 0.6 and roundness 0.9. If its labels differ, the present message ends in the four bare numbers, separated by spaces, which the reader has to match to the parameters from memory. If only a count differs, none of those values is reported. With a SCOPED_TRACE at the top of the loop body, either failure carries all four values, each after its name: size, cluster size, area fraction and roundness. The trace ends with its iteration, so it never describes the wrong run.

I considered repeating the streamed values on each count check, but that would multiply the very text I want to state once. A fixture class would be another way to share the image and the detection. However, the refusal test needs inputs that differ from the common one, and the suite is named after the class under test, so a fixture would need another name. One free function and four constants are enough.

No new test case is needed, since the behaviour to pin down is already covered: bit-equal labels in shuffled order, the step counts, and the three refusals. All of those checks stay, with the same expected results. What changes visibly is the wording of a failure in the comparison run, and the scale of two refusal cases, which is now 336. The comment at the top also gives up its figure of 54, because that number would become false as soon as a list changed.

@@ -1,14 +1,15 @@
 /*
  * Checks SharedDetection, which keeps the stages of detection on one image so that runs with other
  * AnalysisParameters can reuse them. Each run is compared with a plain DetectExosomes call and a
- * plain label comparison. SomeParameters gives 54 combinations of size, cluster size, area
- * fraction and roundness, and they are shuffled so that no order of calls is assumed.
+ * plain label comparison. SomeParameters combines the sizes, cluster sizes, area fractions and
+ * roundnesses listed below, and they are shuffled so that no order of calls is assumed.
  */
 #include "SharedDetection.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "DetectionDriver.h"
 #include "LabelComparison.h"
@@ -29,12 +30,23 @@
     return labels;
 }
 
+// At the image's own scale. The image must live as long as the result.
+SharedDetection SharedFor(const TrainingImage& image) {
+    return SharedDetection(image.image, image.truth, image.image.Resolution().x);
+}
+
+// The values that SomeParameters combines, each with each.
+constexpr std::array kSizes{1.0f, 0.6f, 1.45f};
+constexpr std::array kClusterSizes{1.0f, 0.3f};
+constexpr std::array kAreaFractions{0.15f, 0.0f, 0.6f};
+constexpr std::array kRoundnesses{0.75f, 0.0f, 0.9f};
+
 std::vector<AnalysisParameters> SomeParameters() {
     std::vector<AnalysisParameters> all;
-    for (const float size : {1.0f, 0.6f, 1.45f}) {
-        for (const float cluster : {1.0f, 0.3f}) {
-            for (const float area : {0.15f, 0.0f, 0.6f}) {
-                for (const float roundness : {0.75f, 0.0f, 0.9f}) {
+    for (const float size : kSizes) {
+        for (const float cluster : kClusterSizes) {
+            for (const float area : kAreaFractions) {
+                for (const float roundness : kRoundnesses) {
                     AnalysisParameters parameters;
                     parameters.relativeExosomeSize = size;
                     parameters.maxRelativeClusterSize = cluster;
@@ -53,14 +65,16 @@
     std::vector<AnalysisParameters> order = SomeParameters();
     std::mt19937 random(11);
     korvane_test::Shuffle(random, order);
-    SharedDetection shared(image.image, image.truth, 336.0f);
+    SharedDetection shared = SharedFor(image);
     std::size_t withObjects = 0;
     for (const AnalysisParameters& parameters : order) {
+        SCOPED_TRACE(::testing::Message() << "size " << parameters.relativeExosomeSize << ", cluster size "
+                                          << parameters.maxRelativeClusterSize << ", area fraction "
+                                          << parameters.areaFraction << ", roundness "
+                                          << parameters.roundnessThreshold);
         const qvox::LabelImage expected = Detected(image, parameters);
         const qvox::LabelImage labels = shared.Labels(parameters);
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), labels.begin(), labels.end()))
-            << parameters.relativeExosomeSize << ' ' << parameters.maxRelativeClusterSize << ' '
-            << parameters.areaFraction << ' ' << parameters.roundnessThreshold;
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), labels.begin(), labels.end()));
         // The cached objects, tallied at 0.5, must give the same counts as TallyInside on the
         // overlaps of the truth with the plain labels.
         const Tally tally = TallyAtRoundness(shared.Objects(parameters), parameters.roundnessThreshold, 0.5);
@@ -78,25 +92,29 @@
 
 TEST(SharedDetection, ComputesEachStepOnceForWhatItDependsOn) {
     const TrainingImage image = DiscImage(3);
-    SharedDetection shared(image.image, image.truth, 336.0f);
-    // The 54 runs must need only 3 edge maps (one for each size) and 6 candidate maps (size times
-    // cluster size), and at most 18 grown images, which adds the area fraction.
+    SharedDetection shared = SharedFor(image);
     for (const AnalysisParameters& parameters : SomeParameters()) shared.Objects(parameters);
-    EXPECT_EQ(shared.Counts().edgeMaps, 3u);
-    EXPECT_EQ(shared.Counts().candidateMaps, 6u);
-    EXPECT_LE(shared.Counts().grownImages, 18u);
+    // One edge map for each size, one candidate map for each size with each cluster size, and at
+    // most one grown image for each of those with each area fraction. The roundness adds none.
+    const std::size_t edgeMaps = kSizes.size();
+    const std::size_t candidateMaps = edgeMaps * kClusterSizes.size();
+    const std::size_t mostGrownImages = candidateMaps * kAreaFractions.size();
+    EXPECT_EQ(shared.Counts().edgeMaps, edgeMaps);
+    EXPECT_EQ(shared.Counts().candidateMaps, candidateMaps);
+    EXPECT_LE(shared.Counts().grownImages, mostGrownImages);
 }
 
 TEST(SharedDetection, RefusesWhatDetectionRefuses) {
-    TrainingImage image = DiscImage(3);
+    const TrainingImage image = DiscImage(3);
     // A zero scale, a truth of another size and a flat image all throw ToolkitError.
     EXPECT_THROW(SharedDetection(image.image, image.truth, 0.0f), qvox::ToolkitError);
-    qvox::LabelImage other;
-    other.Resize(3, 3, 1);
-    other.Zero();
-    EXPECT_THROW(SharedDetection(image.image, other, 672.0f), qvox::ToolkitError);
-    std::fill(image.image.begin(), image.image.end(), 1.0f);
-    EXPECT_THROW(SharedDetection(image.image, image.truth, 672.0f), qvox::ToolkitError);
+    TrainingImage otherTruth = image;
+    otherTruth.truth.Resize(3, 3, 1);
+    otherTruth.truth.Zero();
+    EXPECT_THROW(SharedFor(otherTruth), qvox::ToolkitError);
+    TrainingImage flat = image;
+    std::fill(flat.image.begin(), flat.image.end(), 1.0f);
+    EXPECT_THROW(SharedFor(flat), qvox::ToolkitError);
 }
 
 }  // namespace
